Searching and trimming text visit characters one at a time, even where the result does not depend on most of them. A search that starts at a later position first steps through everything before it, the search then tests the needle at every character, and `Trim` walks the whole middle of a text just to strip its ends. Long pages and header blocks pay for this on every call. Make these routines do work only where it can affect the answer, as far as code page 936 allows. Results must stay exactly the same, including for double-byte characters and a cut-off last character.

The cost comes from how character boundaries are found. `AdvanceTo` starts at a known boundary and adds `CharWidth` until it reaches `target`. `Find` calls it with 0 as the known boundary, so a search from position 99001 in an ASCII text makes 99000 steps before the needle is compared at all. Some callers, such as the routine in `text_routines.cpp`, pass a start position through, and a loop that repeatedly searches from the last hit would walk the same prefix again each time.

`ScanFrom` has the same habit. It calls `MatchesAt` at each character, and each call does a bounds check and a comparison, although most positions do not even hold the first byte of the needle. `Trim` visits each character between the two ends and updates `end` for each one that is not a space, although only the leading and trailing spaces decide the result.

The walk exists for a good reason: a byte of 0x80 or above starts a two-byte character, and the second byte can be any value, including an ASCII letter or a space. I therefore cannot look at a byte alone and say whether a character starts there. But I do not need the whole prefix either. A byte below 0x80 always ends a character, because it is either a single-byte character or the second byte of a pair. The position right after it is therefore always a boundary.

That gives a local rule. From `target` I go back over the unbroken run of bytes of 0x80 and above, stopping at the known boundary `at` if I reach it. The run starts on a boundary and its bytes pair up from there. With an even run, `target` is itself a boundary; with an odd run, `target` is a second byte and the next boundary is `target + 1`. This is the same answer the forward walk gives, so `AdvanceTo` keeps its name and signature. When `target` equals the text size and the text ends on a lone lead byte, both versions return the size plus one.

With a cheap boundary check, `ScanFrom` can turn its work around: find the bytes first, then ask whether the hit is on a boundary. For the exact search I use `std::string_view::find`, which standard libraries probably implement with a fast byte scan. For the case-insensitive search I use `std::search` with a comparison built on `LowerAscii`, so the folding still covers the ASCII letters only. A hit on a second byte is rejected, and the search resumes at the boundary just after it.

Resuming from that boundary matters for more than correctness. If each rejected hit walked back to the start of a long double-byte run, a text full of such hits would cost quadratic time. Because `at` moves up to the new boundary, the next backward walk stops there, and the boundary checks in one scan stay linear in total. I prefer this to building a table of boundaries per text, which would need memory and a full walk even for a hit near the start.

A small example shows the rejection. Take the bytes B0 41 41 and the needle `A`: the first 41 is the second byte of a double-byte character, and the second 41 is a real letter. The present scan compares at offset 0, steps by two and matches at offset 2, so `Find` returns 3. The new scan first gets offset 1 from the byte search. The run before it is one byte long, so the boundary is 2, not 1. The search continues at 2, the hit there is on a boundary, and the result is again 3.

`Trim` needs care at the back. The front is simple: step over spaces and full-width spaces until something else appears, and return an empty text if nothing does. At the back, the danger is a trailing A1 A1 that straddles two characters, which the present comment warns about. If `end` is a real boundary, the run of high bytes before it has even length, so a trailing A1 A1 is a whole character. Cutting it off leaves `end` on a boundary again, so no further check is needed for the next pair.

The only time the end of the text is not a boundary is when it ends on a lone lead byte. The present loop treats that byte as a character that is not a space, so nothing is stripped from the back; the new code checks this once and returns the rest from `first`. A trailing space byte is different, since it can be the second byte of a pair. It is removed only when `AdvanceTo` confirms that `end - 1` is a boundary. Each such check covers only the run right before that space, so even a long mixture of spaces stays linear.

With the bytes B0 A1 A1 A1 20, the present `Trim` walks three characters and keeps only the first, B0 A1. The new one sees the space at offset 4 with an even run of four bytes before it, takes the space, then takes the A1 A1 pair, and stops because B0 A1 is not a space. With 81 20, the run before the space byte is odd, so both versions keep the two bytes.

There is a limit I accept. In a long stretch made purely of high bytes, `AdvanceTo` still goes back over the whole stretch, so a late start there is not free. Line breaks, ASCII markup and digits end such a stretch, and so do second bytes below 0x80, so in web pages and headers the runs are probably short. The contract of `AdvanceTo` also becomes stricter: `at` must not be after `target`, and `target` must not exceed the text size. `ScanFrom`, `Find` and `Trim` respect that; `Split` and `Replace` should too, since they probably only move past a match that lies inside the text, and that is worth confirming.

Tests should pin down results, not speed. Useful cases are a needle that appears first on a second byte, with and without `ignoreCase`, and a start position in the middle of a double-byte character. For `Trim`, they are a trailing A1 after B0 A1, a space as a second byte, mixed trailing spaces of both widths, a text of spaces only, and a lone lead byte at the end. Comparing against a plain forward walk over short random byte strings would cover the parity rule well.

@@ -9,22 +9,29 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-  if (text.size() - at < needle.size()) return false;
-  if (!ignoreCase) return text.compare(at, needle.size(), needle) == 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (LowerAscii(text[at + i]) != LowerAscii(needle[i])) return false;
-  }
-  return true;
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The first offset from `at` on where the bytes of the needle stand, whether or
+// not a character starts there; npos when absent.
+std::size_t FindBytes(std::string_view text, std::string_view needle, std::size_t at, bool ignoreCase) {
+  if (!ignoreCase) return text.find(needle, at);
+  const std::string_view rest = text.substr(at);
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameLetter);
+  if (found == rest.end()) return std::string_view::npos;
+  return at + static_cast<std::size_t>(found - rest.begin());
 }
 
 std::size_t CharWidth(std::string_view text, std::size_t at) { return IsLeadByte(text[at]) ? 2 : 1; }
 
-// Steps by whole characters from the boundary `at` to the first boundary at or
-// after `target`.
+// The first character boundary at or after `target`, given a boundary `at` that
+// is not after it; `target` is at most the text size. A byte below 0x80 always
+// ends a character, so only the run of higher bytes right before `target`
+// counts: its bytes pair up from its start, and an odd run leaves `target` on a
+// second byte. After a lone lead byte at the end the result is size + 1.
 std::size_t AdvanceTo(std::string_view text, std::size_t at, std::size_t target) {
-  while (at < target && at < text.size()) at += CharWidth(text, at);
-  return at;
+  std::size_t run = target;
+  while (run > at && IsLeadByte(text[run - 1])) --run;
+  return target + (target - run) % 2;
 }
 
 // The 0-based offset of the first match at or after the character boundary
@@ -32,10 +39,18 @@
 std::size_t ScanFrom(std::string_view text, std::string_view needle, std::size_t at, bool ignoreCase) {
   if (needle.empty()) return at < text.size() ? 0 : std::string_view::npos;
   while (at < text.size()) {
-    if (MatchesAt(text, at, needle, ignoreCase)) return at;
-    at += CharWidth(text, at);
+    const std::size_t found = FindBytes(text, needle, at, ignoreCase);
+    if (found == std::string_view::npos) break;
+    const std::size_t boundary = AdvanceTo(text, at, found);
+    if (boundary == found) return found;
+    at = boundary;  // the bytes began on a second byte: go on right after it
   }
   return std::string_view::npos;
+}
+
+// Whether the character at the boundary `at` is a space or a full-width space.
+bool IsSpaceAt(std::string_view text, std::size_t at) {
+  return text[at] == ' ' || text.compare(at, 2, "\xA1\xA1") == 0;
 }
 
 }  // namespace
@@ -104,22 +119,24 @@
 }
 
 Text Trim(std::string_view text) {
-  // Walk by characters so that a trailing A1 A1 is only taken when it really
-  // is a full-width space and not the tail of another character.
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const bool space = text[at] == ' ';
-    const bool wideSpace = text.compare(at, 2, "\xA1\xA1") == 0;
-    const std::size_t width = CharWidth(text, at);
-    if (!space && !wideSpace) {
-      if (first == std::string_view::npos) first = at;
-      end = std::min(text.size(), at + width);
+  std::size_t first = 0;
+  while (first < text.size() && IsSpaceAt(text, first)) first += CharWidth(text, first);
+  if (first >= text.size()) return {};
+  std::size_t end = text.size();
+  // A lone lead byte at the very end is no space, so nothing is taken there.
+  if (AdvanceTo(text, first, end) != end) return Text(text.substr(first));
+  // From here on `end` stays a character boundary, so a trailing A1 A1 really
+  // is a full-width space and not the tail of another character. A trailing
+  // space byte may still be the second byte of one.
+  for (;;) {
+    if (end - first >= 2 && text.compare(end - 2, 2, "\xA1\xA1") == 0) {
+      end -= 2;
+    } else if (text[end - 1] == ' ' && AdvanceTo(text, first, end - 1) == end - 1) {
+      --end;
+    } else {
+      return Text(text.substr(first, end - first));
     }
-    at += width;
   }
-  if (first == std::string_view::npos) return {};
-  return Text(text.substr(first, end - first));
 }
 
 Text TextFromBytes(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
